`zelktool annotate` always makes a highlight yellow and an ink stroke black and one unit wide, so a script that marks up a file cannot tell reviewers or severities apart by appearance. Add `--color RRGGBB` for highlights and ink strokes, and `--width W` for ink strokes, each also accepted as `--option=value`. Without them the result must be as today. A malformed colour, a width below 0.01 or not a number, or an option given with a kind it does not apply to must be refused as wrong arguments. Describe both options in the usage text.

The look of two of the four annotation kinds is fixed where the annotation is made. The highlight passes `kYellow` to `TextMarkupAnnotation`, and the ink stroke passes `kBlack` and a literal `1.0f` to `InkAnnotation`. Nothing in `AnnotateArguments` can carry another choice. Both constructors already take these values as parameters, so the limit lies in the command line and not in the engine.

That makes the feature cheap. I need two optional values in `AnnotateArguments`, a way to read them, and the two constructor calls to use them. I keep them as `std::optional` rather than giving them default values in the struct, because the default colour depends on the kind, and because I have to know whether the user gave an option in order to refuse it where it has no meaning.

I limit `--color` to highlights and ink strokes. The note and the stamp are built through constructors that receive the predefined appearances, and neither call passes a colour. A stamp's look probably comes entirely from its built-in form. Accepting `--color` there and dropping it silently would mislead a script, so the combination is a usage error. The same holds for `--width`, which only an ink stroke can use.

The colour format needs care with byte order. The comment above the constants says that red is in the low byte, and `kYellow` is `0x00FFFF`, which is full red and full green with no blue. Users write colours the other way round, as RRGGBB. If I read the six digits as one number and passed it on, yellow written as `FFFF00` would come out as cyan. `ParseColor` therefore reads two digits per channel and shifts channel 0, which is red, by 0 bits, green by 8 and blue by 16.

Two values show this. `FFFF00` gives levels 255, 255 and 0, packed as `0x00FFFF`, which is exactly `kYellow`, so asking for the default colour explicitly gives the default. `FF8000` gives 255, 128 and 0, packed as `0x0080FF`. An unswapped reading would have passed `0xFF8000`, which the engine would take as a blue tone.

I want the colour parser strict. It takes exactly six characters, each a hexadecimal digit in either case. `strtoul` would be shorter, but it also accepts leading blanks, a sign and a `0x` prefix, so a string such as `0xFF00` would pass a length check of six and mean something else. Comparing the characters directly leaves no such case. A leading `#` is refused as well, which keeps one spelling for the value.

For the width I reuse `ParseReal`, which already insists on a finite number with nothing after it. Zero and negative widths must go, but a bare greater-than-zero test is not quite enough. The engine writes reals with at most four fraction digits, truncated, so a width like 0.00001 would probably reach the file as 0. I set the lower bound at 0.01, which is already far thinner than anyone can use, and I state it in the usage text so that the refusal is no surprise. `0.01` itself is accepted, because the comparison is a strict less-than against the same float value.

Reading the options raises a smaller question. The present `--password` branch handles both `--password PW` and `--password=PW`, and it does so by comparing against the literal three times and cutting at a hard-coded length of 11. Copying that for two more options would mean two more lengths to get right. I would rather have one helper, `TakeOption`, that recognises both spellings for any name, and move `--password` onto it.

The move must not change what `--password` does. The separate form takes the following argument whatever it looks like, the joined form takes everything after the equals sign, even when that is nothing, and a bare `--password` at the end fails with "--password needs a value". `TakeOption` keeps these cases: it leaves the optional empty only when the command line ends after the name. An argument that merely starts with the name, with neither an end nor an equals sign after it, is not matched and falls through to the code below as before.

Consider `--ink 1 10,10;90,40 --color FF0000 --width 3`. Under the present code `--color` is not matched by the password branch, and further down it is probably rejected as an unknown option, so no file is made. With the change, `args.color` holds `0x0000FF` and `args.width` holds 3, and the stroke is built with those two values. Leave both options out, and `value_or` supplies `kBlack` and `kInkWidth`, which is 1, so the constructor receives what it receives now.

Options may come before the annotation kind on the command line, as in `--color 00FF00 --highlight 1 72,700,300,712`. Checking the combination while reading `--color` would refuse this valid order, since the kind is still `None` at that point. So I check both combinations after the loop, behind the test that a kind was given at all. A command line without any kind then still gets its existing message and not a confusing one about colours. If an option is repeated, the last value counts, which is also how `--password` behaves.

All new refusals go through `fail`, so they print the usage text and `Parse` returns false before any document is opened. The header comment already describes exit status 2 as wrong arguments, and that remains true. It does need the two options in its synopsis and a sentence on what they do, because its descriptions of a yellow highlight and a black stroke of width 1 now give only the defaults. The usage text gets the same information, including which kinds take each option.

I considered letting the colour be a name such as `red`, or adding opacity as well. Names need a table and raise the question of which ones to include, while six hexadecimal digits cover every colour the packed value can hold. Opacity is not a parameter of either constructor call here, so it would reach into parts of the engine that this command does not use today. Neither belongs in this step.

Tests should pin down that a highlight with `--color 00FF00` stores a green colour and that one without the option is still yellow, since swapped channels are the likeliest mistake; a colour with different red and blue levels, such as `FF8000`, is the better probe. For ink they should check the stored width with `--width 3` and with no option. The refusals to cover are `--color FFF`, `--color GG0000`, `--width 0`, `--width` as the last argument, `--color` with a stamp and `--width` with a highlight, all expecting status 2. Both spellings of `--password` deserve a check too, because they now run through the shared helper.

@@ -1,12 +1,15 @@
 // zelktool annotate IN OUT (--note PAGE X,Y TEXT | --highlight PAGE X0,Y0,X1,Y1 | --stamp PAGE NAME |
-//                           --ink PAGE X,Y;X,Y;...) [--password PW]
+//                           --ink PAGE X,Y;X,Y;...) [--color RRGGBB] [--width W] [--password PW]
 //
 // Adds one annotation to page PAGE (1-based) of IN, as the view adds it, and saves the document to
 // OUT. Coordinates are reals in default user space. --note: a sticky note whose top-left corner is
 // X,Y (18 by 18), Contents TEXT (UTF-8); --highlight: a yellow highlight whose text bounds and only
 // quadrilateral are the rectangle, its corners put in order; --stamp: the standard stamp NAME
 // (exact spelling), its top-left corner 36 units inside the crop box's top-left corner; --ink: one
-// black stroke of width 1 through two points or more. Each gets NM a new GUID, T the login name
+// black stroke of width 1 through two points or more. --color gives a highlight or an ink stroke
+// the colour RRGGBB (six hexadecimal digits) in place of its own; --width makes an ink stroke W
+// units wide (at least 0.01). Either option with another kind of annotation is a wrong argument.
+// The options may stand before or after the annotation. Each gets NM a new GUID, T the login name
 // and M now; it joins the page's annotations and its addition is recorded on the document's undo
 // history. The page's content is not rewritten. Prints "SUBTYPE PAGE N G R", the annotation's
 // reference in OUT. Exit status: 0 added; 1 "error: ..." (IN refused, no such page, the save
@@ -58,10 +61,19 @@
 // Packed RGB, red in the low byte.
 constexpr uint32_t kYellow = 0x00FFFFu;
 constexpr uint32_t kBlack = 0x000000u;
+// The width of an ink stroke when --width gives none.
+constexpr float kInkWidth = 1.0f;
+// The thinnest stroke --width takes: reals are written with four fraction digits at most, so a
+// width far below this one would be written as 0.
+constexpr float kLeastInkWidth = 0.01f;
 
 const char* const kAnnotateUsage =
     "usage: zelktool annotate IN OUT (--note PAGE X,Y TEXT | --highlight PAGE X0,Y0,X1,Y1 |\n"
-    "                --stamp PAGE NAME | --ink PAGE X,Y;X,Y;...) [--password PW]\n"
+    "                --stamp PAGE NAME | --ink PAGE X,Y;X,Y;...) [--color RRGGBB] [--width W]\n"
+    "                [--password PW]\n"
+    "       RRGGBB: the colour of a highlight (FFFF00 when not given) or of an ink stroke\n"
+    "             (000000 when not given), six hexadecimal digits\n"
+    "       W: the width of an ink stroke, at least 0.01 (1 when not given)\n"
     "       NAME: Approved Experimental NotApproved AsIs Expired NotForPublicRelease Confidential\n"
     "             Final Sold Departmental ForComment TopSecret Draft ForPublicRelease Completed\n"
     "             InformationOnly PreliminaryResults Void\n";
@@ -85,6 +97,8 @@
     std::vector<Point> points; // the note's corner, the highlight's two corners, the stroke
     std::string text;          // the note's contents
     int32_t stamp = StampAnnotation::kNoStamp;
+    std::optional<uint32_t> color; // packed as kYellow is; the kind's own colour when not given
+    std::optional<float> width;    // the ink stroke's; kInkWidth when not given
 };
 
 // A finite real written whole (no blanks, nothing after it).
@@ -96,6 +110,55 @@
     if (item.empty() || end != item.c_str() + item.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// RRGGBB, six hexadecimal digits in either case, as packed RGB with red in the low byte.
+std::optional<uint32_t> ParseColor(std::string_view text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    uint32_t color = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        uint32_t level = 0;
+        for (const char digit : text.substr(2 * channel, 2)) {
+            level *= 16;
+            if (digit >= '0' && digit <= '9')
+                level += static_cast<uint32_t>(digit - '0');
+            else if (digit >= 'a' && digit <= 'f')
+                level += static_cast<uint32_t>(digit - 'a' + 10);
+            else if (digit >= 'A' && digit <= 'F')
+                level += static_cast<uint32_t>(digit - 'A' + 10);
+            else
+                return std::nullopt;
+        }
+        color |= level << (8 * channel);
+    }
+    return color;
+}
+
+// A stroke width: a real not below kLeastInkWidth.
+std::optional<float> ParseWidth(std::string_view text)
+{
+    const auto width = ParseReal(text);
+    if (!width || *width < kLeastInkWidth)
+        return std::nullopt;
+    return width;
+}
+
+// Whether argv[i] is the option of that name, written "NAME VALUE" (i then moves onto VALUE) or
+// "NAME=VALUE". The value stays unset when the command line ends after NAME.
+bool TakeOption(int argc, char** argv, int& i, std::string_view name, std::optional<std::string>& value)
+{
+    const std::string_view arg = argv[i];
+    if (arg == name) {
+        if (i + 1 < argc)
+            value = std::string(argv[++i]);
+        return true;
+    }
+    if (arg.size() <= name.size() || arg.substr(0, name.size()) != name || arg[name.size()] != '=')
+        return false;
+    value = std::string(arg.substr(name.size() + 1));
+    return true;
 }
 
 // Points X,Y apart by the separator; false for anything else, or for fewer than least.
@@ -139,10 +202,25 @@
     std::vector<std::string> positional;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--password" || arg.substr(0, 11) == "--password=") {
-            if (arg == "--password" && i + 1 >= argc)
+        std::optional<std::string> setting;
+        if (TakeOption(argc, argv, i, "--color", setting)) {
+            if (setting)
+                args.color = ParseColor(*setting);
+            if (!setting || !args.color)
+                return fail("--color takes RRGGBB (six hexadecimal digits)");
+            continue;
+        }
+        if (TakeOption(argc, argv, i, "--width", setting)) {
+            if (setting)
+                args.width = ParseWidth(*setting);
+            if (!setting || !args.width)
+                return fail("--width takes a number not below 0.01");
+            continue;
+        }
+        if (TakeOption(argc, argv, i, "--password", setting)) {
+            if (!setting)
                 return fail("--password needs a value");
-            args.password = arg == "--password" ? argv[++i] : std::string(arg.substr(11));
+            args.password = *setting;
             continue;
         }
         const Kind kind = arg == "--note"        ? Kind::Note
@@ -196,6 +274,11 @@
         return fail("annotate needs IN and OUT");
     if (args.kind == Kind::None)
         return fail("annotate needs one of --note, --highlight, --stamp and --ink");
+    // Checked here, since an option may stand before the annotation it belongs to.
+    if (args.color && args.kind != Kind::Highlight && args.kind != Kind::Ink)
+        return fail("--color goes with --highlight or --ink");
+    if (args.width && args.kind != Kind::Ink)
+        return fail("--width goes with --ink");
     args.in = positional[0];
     args.out = positional[1];
     return true;
@@ -228,7 +311,8 @@
         Rectangle bounds = Rectangle::ConstructFromValues(args.points[0].x, args.points[1].y,
                                                           args.points[1].x, args.points[0].y);
         bounds.Normalize();
-        return std::make_shared<TextMarkupAnnotation>(bounds, CUString(), name, author, kYellow,
+        return std::make_shared<TextMarkupAnnotation>(bounds, CUString(), name, author,
+                                                      args.color.value_or(kYellow),
                                                       std::vector<Quadrangle>{Quadrangle(bounds)}, document);
     }
     case Kind::Stamp: {
@@ -239,8 +323,9 @@
     }
     case Kind::Ink: {
         auto stroke = std::make_shared<InkAnnotation::Stroke>(args.points);
-        auto ink =
-            std::make_shared<InkAnnotation>(document, InkAnnotation::Strokes{stroke}, author, kBlack, 1.0f);
+        auto ink = std::make_shared<InkAnnotation>(document, InkAnnotation::Strokes{stroke}, author,
+                                                   args.color.value_or(kBlack),
+                                                   args.width.value_or(kInkWidth));
         ink->SetName(name);
         return ink;
     }
